The replace tests leave several documented promises of ReplaceFileDurably unchecked. Replacing through a symbolic link, including chained, dangling and looping links, has no coverage. Neither does a backup that cannot be kept, nor the cleanup of temporary files left by a process that died midway. The failed-replace test also blocks a fixed temporary name, although replaces use unique names, so it does not really provoke a failure. Please cover these cases and make the failure genuine, also when the tests run as root. Saves depend on this behaviour, and a regression here would go unnoticed.

The replace tests cover the main path well: content, a single backup and the interrupted replace. What they miss is the rest of what ReplaceFileDurably promises. Its declaration says that a link is written through and stays a link, that a failing backup is reported in ReplaceResult without stopping the replace, and that temporary files have unique names which RemoveStaleTemporaries can clean up later. I want each of these promises pinned by a test.

The most urgent point is FailedReplaceLeavesTheTargetUntouched. It creates a folder called "save.tmp" and expects the replace of "save" to throw. That setup only makes sense if the temporary file is called exactly "save.tmp". The declared prefix is "save.tmp-" followed by a unique part, so the folder occupies a name that the replace never asks for.

Under the present lines, then, the call with "lost" most likely succeeds. The target would hold "lost" and both expectations would fail, for a reason that has nothing to do with safety. I keep the two expectations as they are and change only the setup, because the property they check is the right one: after a failed write the target still reads "kept".

I need a failure that does not depend on guessing the unique part. Making the folder read-only is the obvious idea, but root ignores those permission bits and tests often run as root in containers. A name length limit applies to everyone. I therefore ask pathconf for _PC_NAME_MAX in the test folder and give the target a name of exactly that length.

On a file system with a limit of 255, the target name has 255 characters and is valid, while the temporary name needs those 255 plus the five of ".tmp-" and the unique part. Creating it must fail, so the replace throws FileError before it comes near the rename. The initial content has to come from WriteFileDurably here, since a replace could not create this file either. A listing of the folder then confirms that the target is the only entry.

That listing is needed in several tests. ReplaceKeepsThePreviousContentAsBackup already collects the names, sorts them and compares them inline. I move that into a small static helper on the fixture, NamesIn, which takes the folder as a parameter because the link test has to look into two folders. The existing expectation of "save" and "save.bak" stays the same. The code uses std::sort and std::vector without including their headers directly, so I include algorithm and vector as well.

For the backup problem, the simplest obstacle is a folder at "save.bak". The backup name is fixed by the suffix, so unlike the temporary name it can really be occupied, and a regular file cannot be renamed over a folder. With "first" in the target, replacing it with "second" must set BackupProblem and still leave "second" in place. After the folder is deleted, a replace with "third" must report no problem and keep "second" as the backup. This last part shows that one failure does not affect later replaces.

The interrupted replace already produces real leftovers, so it is the best place to check the cleanup. Writing files by hand with a made-up unique part would tie the test to an assumption about which forms the cleanup accepts. The children that die at TemporaryWritten, TemporarySynced and BackupKept each stop before the rename, so each leaves one temporary file. The children that stop at Renamed and FolderSynced have already turned theirs into the target.

After the five rounds I therefore expect RemoveStaleTemporaries to return 3, and 0 on a second call. I do this once after the loop and not in each round. The loop's first replace is meant to cope with what the previous child left behind, and cleaning up in every round would quietly weaken that. The only change to the loop itself is that file is declared before it, so that the checks afterwards can use it.

A cleanup that deletes too much would be worse than one that deletes too little. Just before the call, I add a symbolic link whose name starts with this file's prefix, and a regular file with the prefix that belongs to "slot". The first must survive because links are left alone, and the second because it belongs to another target. The final listing therefore contains "save", "save.bak", "save.tmp-link" and "slot.tmp-1".

For links, I put the link in the test folder and its file in a subfolder called "store". The link text is the relative path "store/real", which must be resolved from the link's own folder and not from the working directory. The file does not exist at first, so reading through the link gives an empty optional, the first replace has to create the file, and the second has to replace it. After both rounds the link must still read "store/real".

If ReplaceFileDurably renamed over the link itself, "save" would become a regular file and "store/real" would stay absent, so the test would fail in the first round. The two folder listings would also reveal a temporary file forgotten on either side. I leave the backup out of this test, because the declaration does not clearly say whether its name follows the link or the file, and a test should not settle that by accident.

A second link test covers longer paths. "outer" points to "inner", which points to "real", and ResolveFinalLinks must give the path of "real" even before that file exists. A replace through "outer" must write "real" and keep both links. For a loop, "ping" and "pong" point to each other, and resolving, reading and replacing must each throw FileError instead of hanging or reporting a missing file. The listing at the end shows that the failed replace left nothing behind.

All of this stays within the test code and uses functions that are already declared, so nothing else in the program has to change. The one assumption I should confirm by running the tests is that the temporary directory supports symbolic links and reports a usable name limit. The ASSERT_GT on the pathconf result stops the test clearly if the limit is not available.

@@ -6,12 +6,14 @@
  */
 #include "engine/services/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tolvane::Engine {
 namespace {
@@ -31,6 +33,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The names of all entries of a folder, to show that no working files are left in it.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // Directory iteration has no fixed order, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -61,24 +74,41 @@
     EXPECT_EQ(ReadWholeFile(file), "third");
     EXPECT_EQ(ReadWholeFile(m_folder / "save.bak"), "second");
     // No working files are left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save", "save.bak"}));
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"save", "save.bak"}));
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheTargetUntouched) {
-    const fs::path file = m_folder / "save";
-    ReplaceFileDurably(file, "kept");
-    // A folder squatting on the temporary name makes the write fail.
-    fs::create_directory(m_folder / "save.tmp");
+    // The target has the longest name that the file system allows. The temporary file needs a
+    // longer one, so it cannot be created. Unlike a read-only folder, this also stops root.
+    const long longestName = pathconf(m_folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longestName, 0);
+    const fs::path file = m_folder / std::string(static_cast<std::size_t>(longestName), 's');
+    WriteFileDurably(file, "kept");
     EXPECT_THROW(ReplaceFileDurably(file, "lost", {".bak", {}}), FileError);
     EXPECT_EQ(ReadWholeFile(file), "kept");
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{file.filename().string()}));
     // The parent folder must already exist; a replace does not create it.
     EXPECT_THROW(ReplaceFileDurably(m_folder / "no-such-folder" / "save", "x"), FileError);
+}
+
+TEST_F(FilesTest, FailedBackupIsReportedAndDoesNotStopTheReplace) {
+    const fs::path file = m_folder / "save";
+    const fs::path backup = m_folder / "save.bak";
+    const ReplaceOptions options{".bak", {}};
+    // Without a previous file there is nothing to back up, which is not a problem.
+    EXPECT_EQ(ReplaceFileDurably(file, "first", options).BackupProblem, std::nullopt);
+
+    // A folder squatting on the backup name cannot be replaced by a file.
+    fs::create_directory(backup);
+    EXPECT_TRUE(ReplaceFileDurably(file, "second", options).BackupProblem.has_value());
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_TRUE(fs::is_directory(backup));
+
+    // Once the name is free again, the next replace keeps its backup as usual.
+    fs::remove(backup);
+    EXPECT_EQ(ReplaceFileDurably(file, "third", options).BackupProblem, std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), "third");
+    EXPECT_EQ(ReadWholeFile(backup), "second");
 }
 
 // The process is ended (as by a crash) right after each step of a replace. The
@@ -94,8 +124,8 @@
         {ReplaceStep::BackupKept, "old"},           {ReplaceStep::Renamed, "new content"},
         {ReplaceStep::FolderSynced, "new content"},
     };
+    const fs::path file = m_folder / "save";
     for (const ReplaceStep stopAt : steps) {
-        const fs::path file = m_folder / "save";
         // All rounds share one folder, so this replace also has to cope with what the previous
         // round's child left behind.
         ReplaceFileDurably(file, "old", {".bak", {}});
@@ -126,6 +156,60 @@
         // BackupKept but "new content" after Renamed.
         EXPECT_EQ(ReadWholeFile(m_folder / "save.bak"), expected.at(stopAt));
     }
+
+    // The three children that were ended before Renamed left one temporary file each. A link with
+    // such a name and the temporary file of another target are not leftovers of this file.
+    const std::string prefix = TemporaryPrefix(file);
+    EXPECT_EQ(prefix, "save.tmp-");
+    fs::create_symlink("save", m_folder / (prefix + "link"));
+    WriteFileDurably(m_folder / (TemporaryPrefix(m_folder / "slot") + "1"), "in use");
+    EXPECT_EQ(RemoveStaleTemporaries(file), 3);
+    EXPECT_EQ(NamesIn(m_folder),
+              (std::vector<std::string>{"save", "save.bak", "save.tmp-link", "slot.tmp-1"}));
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+}
+
+TEST_F(FilesTest, ReplaceWritesThroughALinkAndKeepsIt) {
+    // The link and its file are in different folders, so a working file left in either is noticed.
+    const fs::path store = m_folder / "store";
+    fs::create_directory(store);
+    const fs::path link = m_folder / "save";
+    // A relative link starts at its own folder, not at the working directory of the process.
+    fs::create_symlink("store/real", link);
+    // The file does not exist yet: the first replace creates it, the second one replaces it.
+    EXPECT_EQ(ReadWholeFile(link), std::nullopt);
+    for (const char* content : {"first", "second"}) {
+        ReplaceFileDurably(link, content);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("store/real"));
+        EXPECT_EQ(ReadWholeFile(store / "real"), content);
+    }
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"save", "store"}));
+    EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"real"}));
+}
+
+TEST_F(FilesTest, ChainsOfLinksAreFollowedAndLoopsAreRefused) {
+    const fs::path real = m_folder / "real";
+    // A path that is not a link names itself, even when nothing is there.
+    EXPECT_EQ(ResolveFinalLinks(real), real);
+    const fs::path outer = m_folder / "outer";
+    const fs::path inner = m_folder / "inner";
+    fs::create_symlink("inner", outer);
+    fs::create_symlink("real", inner);
+    EXPECT_EQ(ResolveFinalLinks(outer), real);
+    ReplaceFileDurably(outer, "content");
+    EXPECT_EQ(ReadWholeFile(real), "content");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+
+    // Two links that name each other lead to no file. That is a failure, not "missing".
+    const fs::path ping = m_folder / "ping";
+    fs::create_symlink("pong", ping);
+    fs::create_symlink("ping", m_folder / "pong");
+    EXPECT_THROW(ResolveFinalLinks(ping), FileError);
+    EXPECT_THROW(ReadWholeFile(ping), FileError);
+    EXPECT_THROW(ReplaceFileDurably(ping, "lost"), FileError);
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"inner", "outer", "ping", "pong", "real"}));
 }
 
 TEST_F(FilesTest, MoveAsideNeverOverwritesAnEarlierCopy) {
